The table tests derive the same few reference constants from pi over and over. 2/pi, pi/2 and the Taylor factor (pi/2)^k / k! are each built step by step inside the tests that need them, the Taylor factor even by two different methods. The reduction window test also manages a raw MPFR number by hand, while the rest use the RAII wrapper. Please give each constant a single definition and hold the numbers the same way throughout, so a reader can check the reference values once. Every table word must still be compared at the same scale and rounding as today.

These tests exist to say what each table word should be, so their value depends on a reader being able to trust the reference side. At present that side is spread out. 2/pi is written as Pi followed by mpfr_ui_div in two tests, and pi/2 is written as Pi followed by mpfr_div_2ui by one in three tests. Each copy is short, but each one has to be read again to see that it is the same constant.

The Taylor factor is the more serious case, because the two tests that need it reach it by different routes. The node test starts power at 1 and, for every k above 0, multiplies by halfPi and divides by k. The series test raises pi/2 to term.k with mpfr_pow_ui and divides by a factorial from mpfr_fac_ui. Both are (pi/2)^k / k!, but only the comments say so, and the recurrence only makes sense once power has been followed through the loop.

The window test has a different awkwardness. It declares integerPart as a raw mpfr_t, initialises it with mpfr_init2 and releases it with mpfr_clear, although the Mpfr class already does exactly that and holds the value declared four lines above. Nothing leaks today, since mpfr_clear is reached at the end of each pass. It is simply a second way of holding a number, and it is also why ExpectWords has to accept a bare mpfr_ptr.

I want three small functions next to Pi. TwoOverPi and PiOverTwo follow Pi's shape and fill an Mpfr passed by reference. TaylorFactor takes k as well and produces (pi/2)^k / k!. Filling a reference rather than returning a number is not just habit: Mpfr deletes its copy constructor, so the existing Pi pattern is the one that fits.

For TaylorFactor I choose the direct form with mpfr_pow_ui and mpfr_fac_ui over the recurrence. The direct form reads like the formula and carries no state between calls, which suits the series test, where k takes only the values 1, 3, 5, 7 and 9. A recurrence inside a function would need its own loop from 1 to k to deliver the same number.

The price is that the node test computes the factor afresh for each node and each k, even though it does not depend on j. I could compute the nine factors once before the node loop, but that needs an array of non-copyable numbers with an explicit constructor, which is more machinery than the duplication it replaces. The powers are small and the precision is a few thousand bits, so the extra work is probably negligible beside the sine and cosine of each angle.

Take k = 3 as an example. The present recurrence moves power from 1 to about 1.5708, then to about 1.2337, then to about 0.64596. TaylorFactor raises pi/2 to the third power, about 3.8758, and divides by 6, which again gives about 0.64596. For k = 0 the present loop skips the if block and leaves power at 1. The direct form gives the zeroth power, 1, divided by 0!, also 1, so no special case is needed and the if can go.

The two routes do not round at the same points, so the last bits of the 3000-bit intermediate may differ. That matters only if a coefficient lies within that tiny distance of a halfway point at the scale of its table words, which are one or two 64-bit words. For these irrational products that is not a realistic concern. The one exactly representable case in the node test is j = 0, where the sine is 0 and the even terms are 0 by either route.

In the window test I can drop integerPart altogether. After the scaling by 190 + e, value is not needed for anything except its floor, so the floor, the division by 2^192 and mpfr_frac can all work in place. MPFR allows the result and the operand to be the same variable, and the present code already relies on that in the lines around the floor. With e = 10 the scaled number is about 0.63662 times 2^200. Its floor divided by 2^192 is about 162.97, and mpfr_frac keeps the fraction, which discards the part above 2^192 just as it does with integerPart. With e = 0 the quotient is already below 1 and passes through unchanged.

Once that raw number is gone, every caller of ExpectWords holds an Mpfr, so the function can take Mpfr& and call get() itself. It has to be a non-const reference, because Mpfr::get() is not a const member. ExpectWords still writes only to its own scaled copy, so the caller's number is untouched. The scale, the nearest flag, the word count and the label at each call stay as they are.

I considered replacing the nearest flag with an MPFR rounding mode as well. It would read slightly better at the calls, but it has nothing to do with the repeated constants, so I leave it alone. I also keep Pi as a separate function, since the node angle is j times pi divided by 2^10 and starts from pi itself.

No new case is needed, because the existing comparisons already pin down the new functions. TwoOverPi is checked against kTwoOverPiBits and the reduction windows, PiOverTwo against kPiOverTwoBits, and TaylorFactor against both kNodes and kSeriesAtZero. Sharing the factor does not weaken those last two tests, since each still compares with table words and not with the other. A mistake in TaylorFactor would show up as mismatched words in both.

@@ -18,10 +18,10 @@
 
 // value * 2^scale as an integer, rounded down or to nearest, compared with
 // the given words, most significant first.
-void ExpectWords(mpfr_ptr value, int scale, bool nearest, const std::uint64_t* words, int count, const char* what)
+void ExpectWords(Mpfr& value, int scale, bool nearest, const std::uint64_t* words, int count, const char* what)
 {
     Mpfr scaled(kBits);
-    mpfr_mul_2si(scaled.get(), value, scale, MPFR_RNDN);
+    mpfr_mul_2si(scaled.get(), value.get(), scale, MPFR_RNDN);
     mpz_t integer;
     mpz_init(integer);
     mpfr_get_z(integer, scaled.get(), nearest ? MPFR_RNDN : MPFR_RNDD);
@@ -35,15 +35,35 @@
 
 void Pi(Mpfr& value) { mpfr_const_pi(value.get(), MPFR_RNDN); }
 
+void TwoOverPi(Mpfr& value)
+{
+    Pi(value);
+    mpfr_ui_div(value.get(), 2, value.get(), MPFR_RNDN);
+}
+
+void PiOverTwo(Mpfr& value)
+{
+    Pi(value);
+    mpfr_div_2ui(value.get(), value.get(), 1, MPFR_RNDN);
+}
+
+// (pi/2)^k / k!, the factor of h^k in a Taylor series whose step is h pi/2.
+void TaylorFactor(Mpfr& value, int k)
+{
+    PiOverTwo(value);
+    mpfr_pow_ui(value.get(), value.get(), static_cast<unsigned long>(k), MPFR_RNDN);
+    Mpfr factorial(kBits);
+    mpfr_fac_ui(factorial.get(), static_cast<unsigned long>(k), MPFR_RNDN);
+    mpfr_div(value.get(), value.get(), factorial.get(), MPFR_RNDN);
+}
+
 TEST(SineCosineTablesTest, TwoOverPiAndPiOverTwo)
 {
     Mpfr value(kBits);
-    Pi(value);
-    mpfr_ui_div(value.get(), 2, value.get(), MPFR_RNDN);
-    ExpectWords(value.get(), 1280, false, tables::kTwoOverPiBits, 20, "2/pi");
-    Pi(value);
-    mpfr_div_2ui(value.get(), value.get(), 1, MPFR_RNDN);
-    ExpectWords(value.get(), 639, false, tables::kPiOverTwoBits, 10, "pi/2");
+    TwoOverPi(value);
+    ExpectWords(value, 1280, false, tables::kTwoOverPiBits, 20, "2/pi");
+    PiOverTwo(value);
+    ExpectWords(value, 639, false, tables::kPiOverTwoBits, 10, "pi/2");
 }
 
 TEST(SineCosineTablesTest, ReductionWindowsAreTwoOverPiAtEachExponent)
@@ -52,16 +72,12 @@
     for (int e = kFirst; e <= 10; ++e) {
         // 2/pi * 2^(190 + e) rounded down, mod 2^192: the 192 bits below 2^(190 + e)'s top
         Mpfr value(kBits);
-        Pi(value);
-        mpfr_ui_div(value.get(), 2, value.get(), MPFR_RNDN);
+        TwoOverPi(value);
         mpfr_mul_2si(value.get(), value.get(), 190 + e, MPFR_RNDN);
-        mpfr_t integerPart;
-        mpfr_init2(integerPart, kBits);
-        mpfr_rint_floor(integerPart, value.get(), MPFR_RNDN);
-        mpfr_div_2ui(integerPart, integerPart, 192, MPFR_RNDN);
-        mpfr_frac(integerPart, integerPart, MPFR_RNDN);
-        ExpectWords(integerPart, 192, false, tables::kReductionWindows[e - kFirst], 3, "window");
-        mpfr_clear(integerPart);
+        mpfr_rint_floor(value.get(), value.get(), MPFR_RNDN);
+        mpfr_div_2ui(value.get(), value.get(), 192, MPFR_RNDN);
+        mpfr_frac(value.get(), value.get(), MPFR_RNDN);
+        ExpectWords(value, 192, false, tables::kReductionWindows[e - kFirst], 3, "window");
     }
 }
 
@@ -74,20 +90,14 @@
         Pi(angle);
         mpfr_mul_ui(angle.get(), angle.get(), static_cast<unsigned long>(j), MPFR_RNDN);
         mpfr_div_2ui(angle.get(), angle.get(), 10, MPFR_RNDN);
-        Mpfr sine(kBits), cosine(kBits), power(kBits), halfPi(kBits), term(kBits);
+        Mpfr sine(kBits), cosine(kBits), term(kBits);
         mpfr_sin_cos(sine.get(), cosine.get(), angle.get(), MPFR_RNDN);
-        Pi(halfPi);
-        mpfr_div_2ui(halfPi.get(), halfPi.get(), 1, MPFR_RNDN);
-        mpfr_set_ui(power.get(), 1, MPFR_RNDN);
         const std::uint64_t* words = tables::kNodes[j];
         for (int k = 0; k < 9; ++k) {
-            if (k > 0) {
-                mpfr_mul(power.get(), power.get(), halfPi.get(), MPFR_RNDN);
-                mpfr_div_ui(power.get(), power.get(), static_cast<unsigned long>(k), MPFR_RNDN);
-            }
-            mpfr_mul(term.get(), k % 2 == 0 ? sine.get() : cosine.get(), power.get(), MPFR_RNDN);
+            TaylorFactor(term, k);
+            mpfr_mul(term.get(), k % 2 == 0 ? sine.get() : cosine.get(), term.get(), MPFR_RNDN);
             const int count = k < 3 ? 2 : 1;
-            ExpectWords(term.get(), scales[k], true, words, count, "node coefficient");
+            ExpectWords(term, scales[k], true, words, count, "node coefficient");
             words += count;
         }
     }
@@ -101,13 +111,8 @@
     } terms[] = {{1, 127, 2, 0}, {3, 128, 2, 2}, {5, 64, 1, 4}, {7, 64, 1, 5}, {9, 64, 1, 6}};
     for (const auto& term : terms) {
         Mpfr value(kBits);
-        Pi(value);
-        mpfr_div_2ui(value.get(), value.get(), 1, MPFR_RNDN);
-        mpfr_pow_ui(value.get(), value.get(), static_cast<unsigned long>(term.k), MPFR_RNDN);
-        Mpfr factorial(kBits);
-        mpfr_fac_ui(factorial.get(), static_cast<unsigned long>(term.k), MPFR_RNDN);
-        mpfr_div(value.get(), value.get(), factorial.get(), MPFR_RNDN);
-        ExpectWords(value.get(), term.scale, true, tables::kSeriesAtZero + term.index, term.count, "series");
+        TaylorFactor(value, term.k);
+        ExpectWords(value, term.scale, true, tables::kSeriesAtZero + term.index, term.count, "series");
     }
 }
 
